In a narrow column, a row's extra text keeps its full width and can squeeze the name down to almost nothing. The name matters more, so leave the extra text out when the name would otherwise become unreadable. Rows with enough room should keep showing both.

In `paint()`, the extra text is drawn whenever it isn't empty, at its full `horizontalAdvance`, against the right end of `rest`. Nothing compares that width with the space available. The name is handled afterwards and elided to whatever `rest.width()` remains, so it bears the whole shortage. If the extra text is wider than `rest`, `extraRect` even starts to the left of `rest`, outside the space meant for text.

Take a `rest` of 72 pixels, a name of 90 and an extra text of 60. The extra text is drawn, and with a `margin` of 4 the name gets only about 8 pixels. With an extra text of 80, `extraRect` begins 8 pixels before the left edge of `rest`. What I want is a minimum width for the name, checked before the extra text takes its share. If the average character width is 7, a minimum of six characters is 42 pixels. Since 72 - 60 - 4 is 8, the extra text is left out and the name is elided to the full 72 pixels. In a `rest` of 106 pixels the same sum gives exactly 42, so both are drawn as today.

I considered eliding the extra text instead, but it is probably often a size or a count, and a truncated number can be misread as a different value. Leaving it out whole is clearer. I measure the minimum in average characters rather than fixed pixels because the file-name font size is a setting. A name shorter than six characters needs only its own width, so a short name doesn't lose its extra text for no reason.

`fittingWidth()` promises the width at which name and extra text both show whole, so it can stay as it is: a row that wide should still pass the check. A test should pin that down, along with a narrow row that drops the extra text, a short name that keeps it, and the boundary where the remaining width equals the minimum.

@@ -23,6 +23,8 @@
 constexpr int margin = 4;
 constexpr int iconSize = 16;
 constexpr int chevronWidth = 10;
+// The room, in average characters, that the extra text must leave to a longer name.
+constexpr int minNameChars = 6;
 constexpr double tagGap = 4;
 constexpr const char* kOpenedText = "tarnixOpenedText";
 
@@ -143,11 +145,17 @@
     }
 
     const QString extra = index.data(VKLColumnEntryModel::ExtraInfoRole).toString();
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics nameMetrics(nameFont());
+    const int extraWidth = QFontMetrics(extraFont()).horizontalAdvance(extra);
+    // The extra text is shown whole or not at all, since a cut number would read as another
+    // value. A name shorter than the minimum asks only for its own width.
+    const int minNameWidth = std::min(nameMetrics.horizontalAdvance(fullName),
+                                      minNameChars * nameMetrics.averageCharWidth());
     painter->setPen(textColor);
-    if (!extra.isEmpty()) {
+    if (!extra.isEmpty() && rest.width() - extraWidth - margin >= minNameWidth) {
         painter->setFont(extraFont());
-        const int width = QFontMetrics(extraFont()).horizontalAdvance(extra);
-        const QRect extraRect(rest.right() - width + 1, rest.top(), width, rest.height());
+        const QRect extraRect(rest.right() - extraWidth + 1, rest.top(), extraWidth, rest.height());
         // The muted placeholder colour is meant for the plain background; on a selected row the
         // extra text takes the highlighted text colour like the name.
         painter->setPen(selected ? textColor : option.palette.color(QPalette::PlaceholderText));
@@ -157,11 +165,9 @@
     }
 
     painter->setFont(nameFont());
-    // The name comes last and gives way when space is short. Eliding in the middle keeps its
+    // The name comes last and is shortened to the space left. Eliding in the middle keeps its
     // beginning and its extension readable.
-    const QString name =
-        QFontMetrics(nameFont())
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, rest.width());
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideMiddle, rest.width());
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->restore();
 }
